When a legal process's payroll Itens names an event that no worksheet row maps, or more mapped events than the converted list takes, those events vanish without a word. The user then has a process that affects fewer events than the payroll said. The run's avisos should name the process, the events left out of its list and why, while the list itself stays as it is today.

codigosDosItens drops payroll events in two situations and tells nobody. When the row loop finds no evento entry equal to numero, nothing happens and the next item is read. When conta reaches MaximoCodigos, the loop breaks and whatever is still in resto is never looked at. ConverteProcessos writes the returned text into the field Itens, so a shortened list looks exactly like a complete one. That matters because the field says which events a legal process affects.

The workflow already has a place for this. RegistraAvisoCampo is meant for a value that was written, though not as the payroll had it, and it takes the table and key from the pending row. I therefore want codigosDosItens to hand back the events it leaves out through a QStringList parameter, and the caller to register one aviso per process. Registering from inside codigosDosItens would tie a pure text function to the destination recordset. RegistraFalha would be wrong, because no write fails here. The two causes need different remedies: a missing worksheet row can be added, but a full list cannot be widened. So each event carries its own reason, in a single aviso.

Suppose the worksheet maps event 15 at row 7 and has no row for 300, and Itens is "I015,I300". Today the result is "007" followed by 36 zeros, and 300 is gone. With the change the list is the same, and the aviso text reads "eventos da folha fora da lista: 300 (sem linha na planilha)". With twelve mapped items, the first eleven fill 33 characters today and the loop stops. Under the new lines the twelfth is still read and looked up, and it is reported with "(lista cheia)", while the last six characters stay zeros.

To report the overflow, the walk has to go on after the eleventh code, so the guard moves from a break to the branch that writes. It must stand before lista.replace, otherwise a twelfth code would enter the list. An item such as "I000" or "Ixyz" names no event, so it is still skipped and not reported. An unmapped event that comes after the list is full gets the worksheet reason, since the lookup comes first. The event is quoted as the three characters of the payroll text, so the user can find it there. The aviso depends on Atribui succeeding, because a refused value is already listed among the refused values and the field then does not hold this list.

A test should pin down that the Itens text is unchanged for an unmapped event and for twelve mapped ones, and that Avisos() holds one entry for each of those processes with the right event and reason. It should also check that a process whose events are all mapped within the limit, or whose only item is "I000", adds no aviso. An existing test that expects no avisos from data with unmapped events would be affected, which still has to be checked.

@@ -41,8 +41,10 @@
 }
 
 // The 39-character list of event codes for a payroll Itens text: items "I" and three digits,
-// five characters apart; each payroll event becomes the first worksheet row that maps it.
-QString codigosDosItens(const QString &itens, const std::array<double, LinhasPlanilhaEventos + 1> &evento)
+// five characters apart; each payroll event becomes the first worksheet row that maps it. The
+// events that get no code in the list are added to `fora`, as the text has them, with the reason.
+QString codigosDosItens(const QString &itens, const std::array<double, LinhasPlanilhaEventos + 1> &evento,
+                        QStringList &fora)
 {
     QString lista = base::repeated(TamanhoItens, QLatin1Char('0'));
     int conta = 0;
@@ -50,20 +52,23 @@
     for (;;) {
         const qsizetype i = resto.indexOf(QLatin1Char('I'));
         if (i < 0) break;
+        const QString item = resto.mid(i + 1, 3);
         double numero = 0;
-        Passa([&] { numero = base::leadingNumber(resto.mid(i + 1, 3)); });
+        Passa([&] { numero = base::leadingNumber(item); });
         resto = resto.mid(i + 5);
         // An item without an event number ("I000", "Ixyz") would otherwise match the first
         // row whose column 2 is empty.
-        if (numero > 0) {
-            for (int r = 2; r <= LinhasPlanilhaEventos; ++r)
-                if (evento[size_t(r)] == numero) {
-                    lista.replace(conta * 3, 3, base::format(r, u"000"));
-                    ++conta;
-                    break;
-                }
+        if (numero <= 0) continue;
+        int linha = 2;
+        while (linha <= LinhasPlanilhaEventos && evento[size_t(linha)] != numero) ++linha;
+        if (linha > LinhasPlanilhaEventos) {
+            fora.append(item + QStringLiteral(" (sem linha na planilha)"));
+        } else if (conta >= MaximoCodigos) {
+            fora.append(item + QStringLiteral(" (lista cheia)"));
+        } else {
+            lista.replace(conta * 3, 3, base::format(linha, u"000"));
+            ++conta;
         }
-        if (conta >= MaximoCodigos) break;
     }
     return lista;
 }
@@ -102,7 +107,12 @@
         Copia(dst, QStringLiteral("IndSusp"), org, QStringLiteral("IndSusp"));
         Copia(dst, QStringLiteral("DtDecisão"), org, QStringLiteral("DtDecisao"));
         Copia(dst, QStringLiteral("IndDepo"), org, QStringLiteral("IndDeposito"));
-        Atribui(dst, QStringLiteral("Itens"), codigosDosItens(LeTexto(org, QStringLiteral("Itens")), evento));
+        QStringList fora;
+        const QString itens = codigosDosItens(LeTexto(org, QStringLiteral("Itens")), evento, fora);
+        if (Atribui(dst, QStringLiteral("Itens"), itens) && !fora.isEmpty())
+            RegistraAvisoCampo(dst, QStringLiteral("Itens"),
+                               QStringLiteral("eventos da folha fora da lista: ") + fora.join(QStringLiteral(", ")),
+                               QStringLiteral("processo(s) com eventos da folha fora da lista"));
         Copia(dst, QStringLiteral("CódIncide"), org, QStringLiteral("CodIncide"));
         Copia(dst, QStringLiteral("ExtDecisão"), org, QStringLiteral("ExtDecisao"));
         Atualiza(dst);
